The tests of the end count leave much of the scoring rule unchecked. They place every stone straight in front of the button, so the distance across the sheet is not tested. They look at the markers' rows but not at their x. The table of scoring cases runs only with red as the first team.

Please have the count checked against the rule itself: stones in any direction, either side delivering first, every slot, and many mixed layouts including ties. The markers should be compared in full, and the existing expected scores must stay. The scoring decides matches, so an error there should not pass.

The helper StoneAt places a stone at kButtonX and kButtonY minus a distance, so every stone it lays out is on the centre line, on one side of the button. StoneAt(0, 30.0f) gives (119, 1712), for example. The across-sheet part of the distance is therefore always zero in these layouts. A count that ignored x, or took the larger of the two offsets instead of the true distance, would give the same answers for them.

The checks of the markers have a similar hole. The table test and the later-ends test add up how many markers.y entries are nonzero, and the slot test compares three y values. None of them reads markers.x, although the header promises the positions of the counted stones and (0, 0) for unused entries. A wrong or uncleared x would pass unnoticed.

The third gap is in the table itself. It sets FirstTeam to 1 and puts a stale 9 only in column 0 of the row. Even slots belong to the first team, so the mapping from slots to score columns is exercised there in one direction only. The slot test does use FirstTeam 0, but with a single layout.

I could simply add more rows with hand-written results. That helps for the boundary cases, but it scales badly to layouts with a dozen stones in arbitrary places, and each row would have to spell out eight marker positions too. What I want is a second statement of the rule inside the test, simple enough to be checked by reading, and a helper that compares the program with it.

The second statement is CountByRule. It works in squared distances in double precision, so it needs no root and does not share the program's arithmetic. Each parity of slots starts with the squared house radius as its nearest distance, and stones in play lower it. A stone then counts when its squared distance is strictly below the other side's nearest. Because that limit can never exceed the house, the one comparison covers both the house edge and the rival stone.

Ties come out correctly without a special branch. When both sides have the same nearest distance, no stone is strictly below the other side's limit, so both totals stay 0. A stone out of play is given the house limit itself, which can neither lower a nearest distance nor be counted, whatever coordinates it still holds.

ExpectCountByRule computes the expectation first, fills the markers with -1, calls CountEndPoints, and compares both columns of every row of EndScores and all sixteen marker coordinates. The current row must hold the expected points and the other rows must be as before. Starting from -1 makes it certain that the zeros in unused entries are written by the count and are not luck from an uninitialised record. It returns the markers, so a test can still state literal positions.

A model alone is not enough, because a mistake in it could mirror a mistake in the program. I therefore keep the literal results in the tests. The table still states evenPoints and oddPoints, the slot test still names its rows, and the later-ends test still expects 1 and 0. The model supplies the full comparison, and the literals confirm that the model says what we mean.

The table now runs each case with either side delivering first, reading the even points from column first and the odd points from column 1 - first. Both columns start at 9, so a side that does not score has to be overwritten in either position. I also add two rows. In one, all three even stones lie inside the other side's nearest. In the other, the even stones are at 10 and 50 and the odd stone is at 50, which must give 1 and 0, since the header says nearer and the stone at 50 is only equally near.

For directions I use offsets whose distances are easy to verify, mirrored in both signs. The blue stone at (30, 40) is 50 from the button. Red stones at 45 straight across and 49 straight along both count, while a red stone at (36, 36) is about 50.9 away and does not. The result is 0 to 2. A count that used the larger offset would see the blue stone at 40 and the diagonal red one at 36, and would give red one point, so the case separates the two.

The round edge of the house needs its own pair. An offset of (62, 62) has a squared distance of 7688, below the 7744 of the house radius 88, so it counts. An offset of (63, 63) gives 7938 and lies outside, although each offset alone is well under 88. Under the present layouts no stone can distinguish a round house from a square one.

Another test lays a single stone in each of the sixteen slots, for both first teams, and expects one point in the right column and the position in entry slot / 2. The broad test then draws 2000 layouts from std::mt19937 with a fixed seed. I use the generator's raw values with a remainder and avoid a standard distribution, because the raw sequence is fixed by the standard and the layouts are then the same on every host.

The drawn offsets run from -90 to 90 in steps of 4 or 20. These are whole pixels, so single precision holds them and their squares exactly, and rounding cannot make the model and the program disagree. The coarse step makes equal distances common, which is what exercises the tie rule. About a quarter of the stones are out of play but keep their coordinates. The test also requires that blank ends and wins for both sides occur, so that it cannot quietly become empty, and it stops at the first failing layout to keep the output readable.

The test past the end of the table stays separate, because there the rule of the count does not apply: the record must be unchanged and the markers empty. It already receives markers that still hold the stone counted for the last row, and it now checks x as well as y for zero. I rely on the header's statement that an unused entry is (0, 0) for both coordinates. Nothing in the program has to change for any of this.

@@ -1,5 +1,7 @@
 // End scoring, the close of an end and the per-delivery resets.
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "match/match_progress.h"
 #include "match/scoring.h"
@@ -11,9 +13,68 @@
 
 using MatchScoring = MatchTest;
 
+// A stone of the given slot at an offset from the button: dx across the sheet, dy along it.
+static void StoneBy(int slot, float dx, float dy) {
+    PlaceStone(slot, (uint8_t)(slot % 2), kButtonX + dx, kButtonY + dy);
+}
+
 // A stone of the given slot at distance d straight in front of the button.
-static void StoneAt(int slot, float distance) {
-    PlaceStone(slot, (uint8_t)(slot % 2), kButtonX, kButtonY - distance);
+static void StoneAt(int slot, float distance) { StoneBy(slot, 0.0f, -distance); }
+
+// What the count of an end must give: the points by side, as EndScores has them, and the markers.
+struct ExpectedCount {
+    int points[2];
+    EndMarkers markers;
+};
+
+// The rule of the count stated a second time, on squared distances: a stone scores when it is
+// nearer than the other side's nearest, which is never taken to be farther than the house's edge.
+static ExpectedCount CountByRule(const MatchStateRecord& m) {
+    const double house = (double)kHouseRadius * (double)kHouseRadius;
+    double square[kStoneCount];
+    double nearest[2] = {house, house};  // of the even slots, of the odd slots
+    for (int slot = 0; slot < kStoneCount; slot++) {
+        const Stone& s = m.Stones[slot];
+        const double dx = (double)s.x - (double)kButtonX;
+        const double dy = (double)s.y - (double)kButtonY;
+        square[slot] = s.inPlay ? dx * dx + dy * dy : house;
+        nearest[slot % 2] = std::min(nearest[slot % 2], square[slot]);
+    }
+    ExpectedCount expected{};
+    for (int slot = 0; slot < kStoneCount; slot++) {
+        if (square[slot] >= nearest[1 - slot % 2]) continue;
+        expected.points[slot % 2 == 0 ? m.FirstTeam : 1 - m.FirstTeam]++;
+        expected.markers.x[slot / 2] = m.Stones[slot].x;
+        expected.markers.y[slot / 2] = m.Stones[slot].y;
+    }
+    return expected;
+}
+
+// Counts CurrentEnd (a row of the table) and checks all of it against the rule: the row's points,
+// the other rows untouched, every marker. Returns the markers.
+static EndMarkers ExpectCountByRule() {
+    const ExpectedCount expected = CountByRule(MatchState);
+    const MatchStateRecord before = MatchState;
+    EndMarkers markers;
+    for (int i = 0; i < 8; i++) markers.x[i] = markers.y[i] = -1.0f;
+    CountEndPoints(MatchState, &markers);
+    for (int end = 0; end < kMaxEnds; end++) {
+        for (int side = 0; side < 2; side++) {
+            const int points = end == before.CurrentEnd ? expected.points[side] : before.EndScores[end][side];
+            EXPECT_EQ(MatchState.EndScores[end][side], points) << "end " << end + 1 << ", side " << side;
+        }
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(markers.x[i], expected.markers.x[i]) << "marker " << i;
+        EXPECT_EQ(markers.y[i], expected.markers.y[i]) << "marker " << i;
+    }
+    return markers;
+}
+
+static int MarkedCount(const EndMarkers& markers) {
+    int marked = 0;
+    for (int i = 0; i < 8; i++) marked += markers.y[i] != 0.0f;
+    return marked;
 }
 
 struct ScoreCase {
@@ -31,25 +92,27 @@
         {"exactly 88.0 does not count", {88.0f, 0, 0}, {0, 0, 0}, 0, 0},
         {"87.99 counts", {87.99f, 0, 0}, {0, 0, 0}, 1, 0},
         {"equal nearest distances: blank end", {40.0f, 10.0f, 0}, {10.0f, 30.0f, 0}, 0, 0},
+        {"all three inside the other side's nearest", {30.0f, 10.0f, 20.0f}, {40.0f, 0, 0}, 3, 0},
+        {"as far as the other side's nearest does not count", {10.0f, 50.0f, 0}, {50.0f, 0, 0}, 1, 0},
         {"nothing in the house", {100.0f, 0, 0}, {95.0f, 0, 0}, 0, 0},
     };
     for (const ScoreCase& c : cases) {
-        ResetMatch();
-        MatchState.FirstTeam = 1;
-        MatchState.CurrentEnd = 3;
-        MatchState.EndScores[3][0] = 9;
-        for (int i = 0; i < 3; i++) {
-            if (c.even[i] != 0) StoneAt(2 * i, c.even[i]);
-            if (c.odd[i] != 0) StoneAt(2 * i + 1, c.odd[i]);
-        }
-        EndMarkers markers;
-        CountEndPoints(MatchState, &markers);
-        // Even slots are the first team's (red here).
-        EXPECT_EQ(MatchState.EndScores[3][1], c.evenPoints) << c.what;
-        EXPECT_EQ(MatchState.EndScores[3][0], c.oddPoints) << c.what;
-        int marked = 0;
-        for (int i = 0; i < 8; i++) marked += markers.y[i] != 0.0f;
-        EXPECT_EQ(marked, c.evenPoints + c.oddPoints) << c.what;
+        for (uint8_t first : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", first team " << (int)first);
+            ResetMatch();
+            MatchState.FirstTeam = first;
+            MatchState.CurrentEnd = 3;
+            MatchState.EndScores[3][0] = MatchState.EndScores[3][1] = 9;
+            for (int i = 0; i < 3; i++) {
+                if (c.even[i] != 0) StoneAt(2 * i, c.even[i]);
+                if (c.odd[i] != 0) StoneAt(2 * i + 1, c.odd[i]);
+            }
+            const EndMarkers markers = ExpectCountByRule();
+            // Even slots are the first team's.
+            EXPECT_EQ(MatchState.EndScores[3][first], c.evenPoints);
+            EXPECT_EQ(MatchState.EndScores[3][1 - first], c.oddPoints);
+            EXPECT_EQ(MarkedCount(markers), c.evenPoints + c.oddPoints);
+        }
     }
 }
 
@@ -58,12 +121,92 @@
     StoneAt(1, 20.0f);
     StoneAt(7, 30.0f);
     StoneAt(4, 50.0f);
-    EndMarkers markers;
-    CountEndPoints(MatchState, &markers);
+    const EndMarkers markers = ExpectCountByRule();
     EXPECT_EQ(MatchState.EndScores[0][1], 2);
+    EXPECT_EQ(markers.x[0], kButtonX);
+    EXPECT_EQ(markers.x[3], kButtonX);
+    EXPECT_EQ(markers.x[2], 0.0f);
     EXPECT_EQ(markers.y[0], kButtonY - 20.0f);
     EXPECT_EQ(markers.y[3], kButtonY - 30.0f);
     EXPECT_EQ(markers.y[2], 0.0f);
+}
+
+TEST_F(MatchScoring, DistanceIsMeasuredInEveryDirection) {
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << sx << ", " << sy);
+            ResetMatch();
+            StoneBy(0, sx * 30.0f, sy * 40.0f);   // blue, 50 from the button
+            StoneBy(1, sx * 45.0f, 0.0f);         // red, nearer
+            StoneBy(3, 0.0f, sy * 49.0f);         // red, nearer
+            StoneBy(5, sx * -36.0f, sy * 36.0f);  // red, 50.9: farther
+            const EndMarkers markers = ExpectCountByRule();
+            EXPECT_EQ(MatchState.EndScores[0][0], 0);
+            EXPECT_EQ(MatchState.EndScores[0][1], 2);
+            EXPECT_EQ(markers.x[0], kButtonX + sx * 45.0f);
+            EXPECT_EQ(markers.y[0], kButtonY);
+            EXPECT_EQ(markers.x[1], kButtonX);
+            EXPECT_EQ(markers.y[1], kButtonY + sy * 49.0f);
+
+            // The house is round: 62 both ways is inside it, 63 both ways is not.
+            ResetMatch();
+            StoneBy(0, sx * 62.0f, sy * 62.0f);
+            StoneBy(2, sx * 63.0f, sy * 63.0f);
+            ExpectCountByRule();
+            EXPECT_EQ(MatchState.EndScores[0][0], 1);
+        }
+    }
+}
+
+TEST_F(MatchScoring, EachSlotScoresForItsSideAndFillsItsMarker) {
+    for (uint8_t first : {0, 1}) {
+        for (int slot = 0; slot < kStoneCount; slot++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", first team " << (int)first);
+            ResetMatch();
+            MatchState.FirstTeam = first;
+            const float dx = (float)(2 * slot - 15);
+            StoneBy(slot, dx, 20.0f);
+            const EndMarkers markers = ExpectCountByRule();
+            const int side = slot % 2 == 0 ? first : 1 - first;
+            EXPECT_EQ(MatchState.EndScores[0][side], 1);
+            EXPECT_EQ(MatchState.EndScores[0][1 - side], 0);
+            EXPECT_EQ(markers.x[slot / 2], kButtonX + dx);
+            EXPECT_EQ(markers.y[slot / 2], kButtonY + 20.0f);
+            EXPECT_EQ(MarkedCount(markers), 1);
+        }
+    }
+}
+
+// Layouts drawn from a fixed seed, on whole pixels so that no rounding decides a count. The
+// coarse grid brings many equal distances; stones out of play keep their coordinates.
+TEST_F(MatchScoring, MixedLayoutsCountByTheRule) {
+    std::mt19937 random(1);
+    int blank = 0;
+    int won[2] = {0, 0};
+    for (int layout = 0; layout < 2000; layout++) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        ResetMatch();
+        MatchState.FirstTeam = (uint8_t)(layout % 2);
+        MatchState.CurrentEnd = (uint8_t)(layout / 4 % kMaxEnds);
+        const int step = layout % 4 < 2 ? 4 : 20;
+        const int places = 180 / step + 1;  // -90 to 90
+        for (int slot = 0; slot < kStoneCount; slot++) {
+            const int dx = (int)(random() % (unsigned)places) * step - 90;
+            const int dy = (int)(random() % (unsigned)places) * step - 90;
+            StoneBy(slot, (float)dx, (float)dy);
+            if (random() % 4 == 0) MatchState.Stones[slot].inPlay = 0;
+        }
+        ExpectCountByRule();
+        if (HasFailure()) return;  // one layout is enough to look at
+        const uint8_t* points = MatchState.EndScores[MatchState.CurrentEnd];
+        if (points[0] + points[1] == 0)
+            blank++;
+        else
+            won[points[1] > 0 ? 1 : 0]++;
+    }
+    EXPECT_GT(blank, 0);
+    EXPECT_GT(won[0], 0);
+    EXPECT_GT(won[1], 0);
 }
 
 TEST_F(MatchScoring, ScoringSideDeliversFirstInTheNextEnd) {
@@ -149,14 +292,16 @@
 TEST_F(MatchScoring, OnlyRowsInsideTheEndTableAreScored) {
     StoneAt(0, 30.0f);
     MatchState.CurrentEnd = kMaxEnds - 1;
-    EndMarkers markers;
-    CountEndPoints(MatchState, &markers);
+    EndMarkers markers = ExpectCountByRule();
     EXPECT_EQ(MatchState.EndScores[kMaxEnds - 1][0], 1) << "slot 0 alone in the house scores";
     MatchState.CurrentEnd = kMaxEnds;
     const MatchStateRecord before = MatchState;
     CountEndPoints(MatchState, &markers);
     EXPECT_EQ(std::memcmp(&before, &MatchState, sizeof before), 0);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(markers.y[i], 0.0f) << i;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(markers.x[i], 0.0f) << i;
+        EXPECT_EQ(markers.y[i], 0.0f) << i;
+    }
 }
 
 // The sixteenth delivery's step scores the end; the fifteenth's does not.
@@ -235,12 +380,9 @@
         ASSERT_EQ(MatchState.CurrentEnd, end);
         StoneAt(0, 40.0f);  // the first team's (red)
         StoneAt(1, 60.0f);
-        EndMarkers markers;
-        CountEndPoints(MatchState, &markers);
+        const EndMarkers markers = ExpectCountByRule();
         EXPECT_EQ(MatchState.EndScores[end][1], 1) << "end " << end + 1;
         EXPECT_EQ(MatchState.EndScores[end][0], 0) << "end " << end + 1;
-        int marked = 0;
-        for (int i = 0; i < 8; i++) marked += markers.y[i] != 0.0f;
-        EXPECT_EQ(marked, 1) << "end " << end + 1;
-    }
-}
+        EXPECT_EQ(MarkedCount(markers), 1) << "end " << end + 1;
+    }
+}
